A device that wants to change one push setting, say do-not-disturb, has to send `push_settings` with `enabled`, `dnd` and both muted lists, because a request that lacks one of them is refused. No push operation tells a device what the server holds for it either, so a client that has lost its local copy can only overwrite. Please add `push_change`, which takes any of the four settings and leaves the others and the registration as stored, and `push_status`, which answers the stored settings and whether a push token is registered. The existing push operations must behave as before.

The present rule sits in `settingsOf`. It reads `enabled`, `dnd`, `mutedPrivate` and `mutedGroups` from the request and returns an empty object as soon as one of them fails its check. A member that is absent reads as an undefined value, which is neither a bool nor an array, so absence and malformation end the same way. `pushSettings` turns that empty object into `Wire::kInvalidInput`. A client that only flips `dnd` therefore has to repeat the other three settings.

That is awkward for two reasons. The muted lists may hold up to 1024 entries each, so a one-bit change can drag two long lists along. The second reason matters more: the client must already know the values it does not want to touch. If its local copy is stale or gone, sending all four settings overwrites good stored values with guesses. None of the push operations returns the row, so the client cannot repair its copy first.

The storage side is ready for partial changes. `pushSettings` already lays the checked settings over the stored row member by member, and this is how an earlier push token survives. Given an object with only `dnd` in it, the same loop would do the right thing. What is missing is a check that distinguishes an absent member from a bad one, an operation that uses it, and an operation that reads.

The obvious shortcut is to relax `push_settings` so that it accepts any subset. I decide against it. Its present contract refuses an incomplete request, and a client or a test may rely on that answer. It also stores settings for a device that has no row yet, which is deliberate, because the token may follow later. With a subset, that path would create a row with some settings missing, and whatever reads the row would need defaults that nobody has defined. A separate `push_change` leaves the old contract alone.

For the check, I want one description of the settings instead of two functions that each name all four. A small table, `kSettings`, holds each name and whether the setting is a list. `sentSettingsOf` walks it, skips members that are undefined, returns an empty object when a present member fails its check, and otherwise collects what came. `settingsOf` then first requires that the request contains every name in the table and hands the rest to `sentSettingsOf`. `push_status` uses the same table to pick what it answers, so the names cannot drift apart.

The results of `settingsOf` have to stay exactly as they are, since `pushRegister` starts its row from them. A complete, well-formed request still gives the four members with the values that were sent. A missing member still gives an empty object, now through the `contains` test. A member that is present but null passes `contains`, yet null is not undefined, so it reaches the type check and fails there, as it does today.

An empty result from `sentSettingsOf` can mean that nothing was sent or that something was malformed. `pushChange` does not need to tell these apart, because a change that names no setting is a useless request, and `invalid_input` fits both. I also want a request with one good and one bad member to be refused as a whole. Storing the good half would leave the client unsure of what took effect, and the check runs before anything is stored, so refusing costs nothing.

When the device has no row, `pushChange` answers `Wire::kNotFound`. Creating a row from a subset would bring back the problem of missing settings, and inventing defaults here would be a decision about behaviour that this operation has no basis for. The client then knows that it must send the full set once, through `push_settings` or `push_register`. The order of the checks matters slightly: a malformed request gets `invalid_input` even when there is no row.

Take a device whose row has a `pushToken`, `enabled` true, `dnd` false, `mutedPrivate` with the single entry "123456789012" and an empty `mutedGroups`. Today `{"dnd": true}` sent to `push_settings` leaves `enabled` undefined, `settingsOf` returns an empty object, and the reply is `invalid_input`; it stays so. Sent to `push_change`, the same member makes `sentSettingsOf` return just `dnd` with true. The row keeps its token, `enabled` and both lists, `dnd` becomes true, and `updated` takes the current time. If the request also carries `"enabled": "yes"`, the text fails the bool check and the row stays as it was.

A `push_status` request after that change answers `ok` true, `registered` true, `enabled` true, `dnd` true, the one-entry `mutedPrivate` and the empty `mutedGroups`. For a device without a row it answers `ok` true and `registered` false with no settings members. I prefer that to an error, because having no registration is an ordinary state for a client to ask about. A row that came from `push_settings` alone gives `registered` false together with the settings, so the client can see that only the token is missing.

The status reply does not repeat the push token. The device gets the token from its platform, so `registered` tells it all it needs to decide whether to register again. The settings come under the same member names that the requests use, which lets a client take them from the reply and send them back without translating anything. Each list in the reply is the stored one, so its size follows from what was accepted earlier; whether two very long lists still fit comfortably in one reply line has to be checked against the limit on requests, but with ordinary account ids they stay small.

`pushSettings` and `pushChange` finish identically: lay the settings over a row, set `updated`, store the row under the caller's uid and device key. I move that into `putSettings`, which takes the starting row as a parameter. `pushSettings` passes whatever `Push::registration` returns, even an empty object, while `pushChange` passes a row that it has just found not to be empty. The difference between the two operations is then visible in their own bodies, and the merge exists once.

The new operations go into the table with the overload that takes a `Caller`, as their neighbours do, so they need an active device and reach only the row of that device. The remark there that speaks of all three operations has to be reworded, and so does the description at the top. `Push::registration` and `Push::forgetDevice` keep their signatures and results, which matters because device removal calls the latter and tests read rows through the former. The protocol description probably needs entries for the two names as well, as a separate piece of work.

Tests should register a device, change only `dnd` and check that the token, `enabled` and both lists are untouched while `dnd` is new. They should pin down `not_found` for a device without a row, and `invalid_input` for an empty request, for a null member, and for a good member beside a bad one, with the row unchanged in that last case. For `push_status`, the cases worth covering are no row, settings without a token, and a full registration whose reply has no `pushToken`. One more check should confirm that `push_settings` still refuses `dnd` on its own.

@@ -1,7 +1,9 @@
 /*
  * Keeps the push registration and notification settings of each account's devices. The state
- * section maps a uid to an object that holds one row per device key. The ops check the request,
- * build a row and store it through put, under the uid and device key of the caller's session.
+ * section maps a uid to an object that holds one row per device key. The ops that store check the
+ * request, build a row and store it through put, under the uid and device key of the caller's
+ * session. push_settings takes all the settings at once, push_change any of them, and push_status
+ * answers what is stored.
  * registration reads a row back; forgetDevice removes one device's row and forget the whole
  * account's.
  */
@@ -36,21 +38,44 @@
     return true;
 }
 
-// The settings members of a request, or {} when one is missing or malformed.
+// The settings of a device, under the names that requests, rows and replies share. One that is
+// not a list is a bool.
+struct Setting {
+    QString name;
+    bool isList;
+};
+const Setting kSettings[] = {
+    {QStringLiteral("enabled"), false},
+    {QStringLiteral("dnd"), false},
+    {QStringLiteral("mutedPrivate"), true},
+    {QStringLiteral("mutedGroups"), true},
+};
+
+// The settings members that a request carries, or {} when it carries none or a malformed one.
+QJsonObject sentSettingsOf(const QJsonObject& request)
+{
+    QJsonObject settings;
+    for (const Setting& setting : kSettings) {
+        const QJsonValue value = request.value(setting.name);
+        // Only an absent member is undefined; a null one was sent, and is malformed.
+        if (value.isUndefined())
+            continue;
+        if (!(setting.isList ? isStringList(value) : value.isBool()))
+            return {};
+        settings.insert(setting.name, value);
+    }
+    return settings;
+}
+
+// All the settings members of a request, or {} when one is missing or malformed.
 QJsonObject settingsOf(const QJsonObject& request)
 {
-    const QJsonValue enabled = request.value(QStringLiteral("enabled"));
-    const QJsonValue dnd = request.value(QStringLiteral("dnd"));
-    const QJsonValue mutedPrivate = request.value(QStringLiteral("mutedPrivate"));
-    const QJsonValue mutedGroups = request.value(QStringLiteral("mutedGroups"));
-    // All four members must come every time, so one setting cannot be sent alone. A good result
-    // has four members, so an empty object can only mean a refusal.
-    if (!enabled.isBool() || !dnd.isBool() || !isStringList(mutedPrivate) || !isStringList(mutedGroups))
-        return {};
-    return {{QStringLiteral("enabled"), enabled},
-            {QStringLiteral("dnd"), dnd},
-            {QStringLiteral("mutedPrivate"), mutedPrivate},
-            {QStringLiteral("mutedGroups"), mutedGroups}};
+    // A good result has every setting, so an empty object can only mean a refusal.
+    for (const Setting& setting : kSettings) {
+        if (!request.contains(setting.name))
+            return {};
+    }
+    return sentSettingsOf(request);
 }
 
 void put(ServerState& state, const QString& uid, const QString& deviceKey, const QJsonObject& row)
@@ -66,6 +91,16 @@
         state.drop(kSection, uid);
     else
         state.put(kSection, uid, devices);
+}
+
+// Stores row as the caller's, with the settings laid over it, so an earlier registration survives:
+// a row with a pushToken and dnd false, given dnd true, keeps its token and changes dnd.
+void putSettings(ServerState& state, const Caller& caller, QJsonObject row, const QJsonObject& settings)
+{
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
+        row.insert(it.key(), it.value());
+    row.insert(QStringLiteral("updated"), state.nowSeconds());
+    put(state, caller.uid(), caller.deviceKey(), row);
 }
 
 QJsonObject pushRegister(ServerState& state, Caller& caller, const QJsonObject& request)
@@ -100,14 +135,35 @@
     if (settings.isEmpty())
         return Reply::error(Wire::kInvalidInput);
     // Settings without a token are kept too: the token may follow, and they say what it may push.
-    QJsonObject row = Push::registration(state, caller.uid(), caller.deviceKey());
-    // Laid over the stored row, so an earlier registration survives: a row with a pushToken and
-    // dnd false, given dnd true, keeps its token and changes dnd.
-    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
-        row.insert(it.key(), it.value());
-    row.insert(QStringLiteral("updated"), state.nowSeconds());
-    put(state, caller.uid(), caller.deviceKey(), row);
-    return Reply::ok();
+    putSettings(state, caller, Push::registration(state, caller.uid(), caller.deviceKey()), settings);
+    return Reply::ok();
+}
+
+QJsonObject pushChange(ServerState& state, Caller& caller, const QJsonObject& request)
+{
+    const QJsonObject settings = sentSettingsOf(request);
+    if (settings.isEmpty())
+        return Reply::error(Wire::kInvalidInput);
+    // A row holds every setting. Without one the settings that were not sent are unknown, so the
+    // device has to send them all first, with push_settings or push_register.
+    const QJsonObject row = Push::registration(state, caller.uid(), caller.deviceKey());
+    if (row.isEmpty())
+        return Reply::error(Wire::kNotFound);
+    putSettings(state, caller, row, settings);
+    return Reply::ok();
+}
+
+QJsonObject pushStatus(ServerState& state, Caller& caller, const QJsonObject&)
+{
+    const QJsonObject row = Push::registration(state, caller.uid(), caller.deviceKey());
+    // The token itself is not repeated: the device has it from its platform. Without a row the
+    // answer is "registered" false and no settings.
+    QJsonObject members{{QStringLiteral("registered"), row.contains(QStringLiteral("pushToken"))}};
+    for (const Setting& setting : kSettings) {
+        if (row.contains(setting.name))
+            members.insert(setting.name, row.value(setting.name));
+    }
+    return Reply::ok(members);
 }
 
 QJsonObject pushUnregister(ServerState& state, Caller& caller, const QJsonObject&)
@@ -141,8 +197,10 @@
 
 void registerPushOps(OpTable& table)
 {
-    // All three take a Caller, so a device reaches only its own row.
+    // Every one takes a Caller, so a device reaches only its own row.
     table.add(QStringLiteral("push_register"), pushRegister);
     table.add(QStringLiteral("push_settings"), pushSettings);
+    table.add(QStringLiteral("push_change"), pushChange);
+    table.add(QStringLiteral("push_status"), pushStatus);
     table.add(QStringLiteral("push_unregister"), pushUnregister);
 }
